The editor always starts on whichever page the window picks itself. A desktop shortcut, a script or someone checking one page has to click to the right tab on every start. Please add a `--page` option that takes a tab's title, in any letter case, or just the beginning of the title, and starts the window on that page. A title that matches no page, or a beginning that fits several, should end the run with a message naming the titles in question. Giving the option twice, with an empty value, or together with `--screenshots` should be refused with a reason.

The command line can already adjust a single run: there is a text size scale for this run only, and a file can be named as a positional argument. What it cannot do is say where in the window to begin. Just before `window.show()` the code only deals with screenshots, and in the normal case it shows the window with whatever tab is current at that moment. Somebody who starts the editor for one page has to find that tab each time.

The options registered in the `Options` constructor are `help`, `version`, `screenshots`, `screenshotSearch`, `theme` and `fontScale`. None of them concerns the page, so today `--page paths` is most likely refused by the parser as an unknown option. That makes the name free to take, and no command line that works now changes its meaning.

The main question is how a page is named. A fixed table of short names in this file would be easy to check early, but it would duplicate knowledge that belongs to the window, and it would go stale as soon as a page is added or renamed. An index is worse, because `--page 3` says nothing to a reader and shifts when the tabs are reordered. The title on the tab is what the user sees, and `MainWindow` already gives access to its `QTabWidget` through `tabs()`, so I match against the real tabs.

Full titles are awkward to type, and titles of several words need quoting in a shell. I therefore accept the beginning of a title as well, without regard to case. An exact match has to win over a beginning, otherwise a page whose title is also the start of a longer title could never be chosen. Returning from the loop as soon as the whole title is equal gives that, whichever of the two tabs comes first.

A beginning that fits more than one title must not be settled by tab order, because the result would then depend on the layout without the user knowing. The loop collects the titles that begin with the given text and accepts the text only when there is exactly one. When there are several, the message lists those titles. When there are none, it lists the titles of all the tabs, which also tells the user what can be asked for.

Tab texts have one complication: in a `QTabWidget` an ampersand marks the shortcut letter, and a doubled ampersand stands for a real one. Comparing raw `tabText()` would make a tab stored as `&Paths` fail for `paths`. I do not know that any title here carries such a mark, but a small helper, `tabTitle`, strips it, so that the comparison and the messages both use the title roughly as it appears on screen.

Suppose the tabs are titled Preferences, Paths and Search. With the new code `--page paths` equals the second title apart from case, so `pageFromOption` returns 1 and that tab becomes current before the window is shown. `--page sea` equals no title but begins only Search, so it returns 2. Under the present lines neither call can reach a page, since nothing before `window.show()` touches the tabs.

With the same three tabs, `--page p` begins both Preferences and Paths. The function then returns -1 and the text on stderr is "More than one page begins with 'p': Preferences, Paths." For `--page colours` it is "Unknown page 'colours'. The pages are: Preferences, Paths, Search." In both cases the process ends with exit code 1, the same code that an unknown theme gives in `parseCommandLine`.

Some mistakes can be found without a window, and these belong in `parseCommandLine` beside the theme check. An empty or blank value is one of them. Left to the matching, an empty text would begin every title and produce a misleading message about several pages. Refusing it early with "--page needs the title of a page." says what is really wrong. The same function also rejects options given twice, so `page` joins the list in that loop and gets the existing message.

The combination with `--screenshots` needs a decision too. That mode renders the pages to files and returns before the window is shown, so a starting page would have no effect there. Ignoring it silently would suggest that only the named page is rendered, which is a reasonable thing to expect from such a command line. I refuse the pair with a reason, and the check sits in `parseCommandLine`, so the answer comes before anything graphical exists.

Whether a title exists can only be known once the tabs do, so that check has to follow the construction of `MainWindow`. The cost is that a mistyped page is reported a little later than a mistyped theme, and a problem with the file may be announced first. I accept this, because the alternative is the duplicate table of names. Leaving `runVarnel` at that point destroys a window that never reached the event loop, just as the screenshot branch above does.

Placing the block directly before `window.show()` means that the first thing painted is the requested page, with no visible switch from another one. One point still has to be checked by hand: a large file is read on a worker, and if finishing that load selects a tab somewhere in the window's own code, it would override the choice. I expect that it does not, since replacing a document should not move the user, but it is worth a look with a large file.

The matching function stays in the unnamed namespace with `Options`, because nothing outside needs it and `entry.h` stays as it is. It takes the `QTabWidget` rather than the whole window, so it depends only on titles. The messages go through `Entry::tr` like the ones around them. The new include is `QTabWidget`, since `mainwindow.h` only declares that class in advance.

Tests can pin down the early part through `parseCommandLine`. `--page paths` on its own should return -1 with both texts empty. `--page` with an empty string, `--page` given twice, and `--page paths` together with `--screenshots` and a directory should each return 1 with an error and no output. The choice of the tab itself needs a run with a display or an offscreen platform: an exact title, a unique beginning, an ambiguous beginning and an unknown title cover the four outcomes.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,6 +70,11 @@
         QStringLiteral("font-scale"),
         Entry::tr("Use this text size scale for this run only (default 1.25)."),
         QStringLiteral("factor")};
+    QCommandLineOption page{
+        QStringLiteral("page"),
+        Entry::tr("Start on this page: the title of its tab, in any letter case, or the beginning "
+                  "of the title."),
+        QStringLiteral("title")};
     QCommandLineOption help;
     QCommandLineOption version;
 
@@ -81,12 +87,57 @@
         parser.addOption(screenshotSearch);
         parser.addOption(theme);
         parser.addOption(fontScale);
+        parser.addOption(page);
         parser.addPositionalArgument(
             QStringLiteral("file"),
             Entry::tr("Settings file to open (default: the one found in the PixInsight config "
                       "directory)."));
     }
 };
+
+// A tab's text as it is read on screen: '&' only marks the shortcut letter, "&&" is a real '&'.
+QString tabTitle(const QString &text)
+{
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+// The index of the tab that --page names: the one with this title, or else the only one whose
+// title begins so. -1 when there is none or more than one, with the reason in *error.
+int pageFromOption(const QTabWidget *tabs, const QString &value, QString *error)
+{
+    const QString wanted = value.trimmed();
+    QStringList titles;
+    QStringList candidates;
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabTitle(tabs->tabText(i));
+        // The whole title wins, even when a longer one begins with it.
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        titles.append(title);
+        if (title.startsWith(wanted, Qt::CaseInsensitive)) {
+            candidates.append(title);
+            found = i;
+        }
+    }
+    if (candidates.size() == 1)
+        return found;
+    const QString separator = QStringLiteral(", ");
+    if (candidates.isEmpty()) {
+        *error = Entry::tr("Unknown page '%1'. The pages are: %2.\n")
+                     .arg(wanted, titles.join(separator));
+    } else {
+        *error = Entry::tr("More than one page begins with '%1': %2.\n")
+                     .arg(wanted, candidates.join(separator));
+    }
+    return -1;
+}
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -120,7 +171,8 @@
     }
     // The parser would keep the last value and drop the others without a word.
     for (const QCommandLineOption *option :
-         {&options.screenshots, &options.screenshotSearch, &options.theme, &options.fontScale}) {
+         {&options.screenshots, &options.screenshotSearch, &options.theme, &options.fontScale,
+          &options.page}) {
         if (options.parser.values(*option).size() > 1) {
             *error = Entry::tr("--%1 is given more than once; it takes one value.\n")
                          .arg(option->names().constFirst());
@@ -133,6 +185,18 @@
             name != QLatin1String("system")) {
             *error = Entry::tr("Unknown theme '%1'. Use light, dark or system.\n")
                          .arg(options.parser.value(options.theme));
+            return 1;
+        }
+    }
+    // Whether the page exists is known only once the window has its tabs; the rest is told here.
+    if (options.parser.isSet(options.page)) {
+        if (options.parser.value(options.page).trimmed().isEmpty()) {
+            *error = Entry::tr("--page needs the title of a page.\n");
+            return 1;
+        }
+        if (options.parser.isSet(options.screenshots)) {
+            *error = Entry::tr("--page cannot be used with --screenshots, which shows no window to "
+                               "start on a page.\n");
             return 1;
         }
     }
@@ -213,6 +277,16 @@
                    ? 0
                    : 1;
     }
+    // Chosen before the window is shown, so that no other page appears first.
+    if (parser.isSet(options.page)) {
+        QString error;
+        const int index = pageFromOption(window.tabs(), parser.value(options.page), &error);
+        if (index < 0) {
+            std::fputs(qPrintable(error), stderr);
+            return 1;
+        }
+        window.tabs()->setCurrentIndex(index);
+    }
     window.show();
     window.adBanner()->start(true, 100);
     if (qEnvironmentVariableIsSet("VARNEL_REPORT_SHOWN")) {
